In the table of vocabulary decoding cases, the files that DecodeVocabularyFile gives no lines for each spell out two empty lists before the number of the bad line. A reader has to count positions to see what the last number means. State these cases by what sets them apart: the name, the bytes, the bad line and, where it is not teUnknown, the encoding. Every case must keep its name, place and expectations.

Eight rows of the table in Cases() describe input that yields no lines but a bad line: seven expect teUnknown and one, Utf8DamagedAfterBom, expects teUtf8Damaged. Each of them ends in the same shape, an encoding followed by {}, {} and a number. The first pair of braces is the expected Lines, the second is the expected LeftOut, and the number is BadLine, but nothing in the row says so. The empty lists carry no information of their own, because all eight rows have them. They are there only because BadLine comes last in TCase and positional initialization has to pass through the fields before it.

I put that shared expectation into one small function, NotDecoded, which builds the TCase from a name, the bytes and the bad line. The encoding is a last parameter that defaults to teUnknown, since only the damaged UTF-8 row needs another value. Inside the function I use designated initializers, so the meaning of each value is written once, next to its field name. A new row of this sort then cannot forget the bad line without failing to compile.

Two other ways suggest themselves. Designated initializers directly in the rows would name BadLine, but they would make every row longer and still repeat teUnknown seven times. A separate table with its own parameterized test would split the two kinds of expectation cleanly, but it would need a second set of checks and would move these cases to another suite name. The rows are also grouped by topic, with comments such as the one about 0x98 directly above the row it explains, so I prefer to leave them where they are.

The values stay as they are. AsciiBell, with the bytes "bus car\ntaxi\x07\n", currently gives a TCase with teUnknown, no Lines, no LeftOut and BadLine 2; NotDecoded("AsciiBell", ..., 2) gives the same six fields. Utf8DamagedAfterBom gives teUtf8Damaged and BadLine 2 both ways, because it passes the encoding explicitly. The inputs with zero bytes need care: BinaryZeroBytes builds a std::string with an explicit length of 16, and Utf8ZeroByte inserts its zero through std::string(1, '\0'). The function therefore takes the bytes as a const std::string& and not as a const char*, which would cut them at the first zero.

No new test is needed, because the rows themselves are the tests and their expectations do not change. The decoder's header says that Lines is empty when the encoding is not known and that BadLine is the first line that gave the file away, for both teUtf8Damaged and teUnknown. The function states that same contract for the table, with an empty LeftOut beside it. Rows that do expect lines, such as Windows1251WithUtf8LikePairs, keep the plain brace form, and both forms can stand in the same initializer list because each element is a TCase.

@@ -27,6 +27,19 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A file that is not decoded: no lines and none left out, only the number of
+// the line that gave it away.
+TCase NotDecoded(const char* name, const std::string& bytes, int badLine, E encoding = E::teUnknown) {
+  return {
+      .Name = name,
+      .Bytes = bytes,
+      .Encoding = encoding,
+      .Lines = {},
+      .LeftOut = {},
+      .BadLine = badLine,
+  };
+}
+
 std::vector<TCase> Cases() {
   return {
       {"Windows1251CrLf", Cp("кот зверь\r\nёж «колючий» — №1\r\n"), E::teWindows1251,
@@ -43,17 +56,17 @@
       {"Utf8LinesWithoutAWindows1251Character",
        "кот зверь\nmāori язык\nкит рыба\r\nсмайл 😀\nжук ∑ и ∫\n", E::teUtf8, {"кот зверь", "кит рыба"},
        {{2, U'ā'}, {4, U'😀'}, {5, U'∑'}}},
-      {"Utf8DamagedAfterBom", kBom + "кот зверь\n" + Cp("кит рыба") + "\n", E::teUtf8Damaged, {}, {}, 2},
+      NotDecoded("Utf8DamagedAfterBom", kBom + "кот зверь\n" + Cp("кит рыба") + "\n", 2, E::teUtf8Damaged),
       // Not UTF-8 (one line is Windows-1251), while every byte is a
       // Windows-1251 character: the UTF-8 lines read as Windows-1251 letters.
       {"Utf8WithOneWindows1251LineIsWindows1251", "кот зверь\nкит рыба\n" + Cp("оса") + " насекомое\nёж зверь\n",
        E::teWindows1251, {"РєРѕС‚ Р·РІРµСЂСЊ", "РєРёС‚ СЂС‹Р±Р°", "оса РЅР°СЃРµРєРѕРјРѕРµ", "С‘Р¶ Р·РІРµСЂСЊ"}},
       // Three capitals with Ё: "СЁ", "ЩЁ" and "ЛЁ" are UTF-8 sequences (C2 D1 A8 ...).
       {"TinyWindows1251CapitalsWithYo", Cp("ВСЁ ЕЩЁ ЛЁН"), E::teWindows1251, {"ВСЁ ЕЩЁ ЛЁН"}},
-      {"Utf16LittleEndian", std::string("\xFF\xFE\x3A\x04\x3E\x04\x42\x04", 8), E::teUnknown, {}, {}, 1},
-      {"BinaryZeroBytes", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), E::teUnknown, {}, {}, 3},
+      NotDecoded("Utf16LittleEndian", std::string("\xFF\xFE\x3A\x04\x3E\x04\x42\x04", 8), 1),
+      NotDecoded("BinaryZeroBytes", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 3),
       // 0x98 has no character in Windows-1251.
-      {"UnassignedWindows1251Byte", Cp("кот зверь\r\n") + "\x98\xE0\r\n", E::teUnknown, {}, {}, 2},
+      NotDecoded("UnassignedWindows1251Byte", Cp("кот зверь\r\n") + "\x98\xE0\r\n", 2),
       // Windows-1251 that happens to hold a few UTF-8-like pairs ("Р»" is D0 BB).
       {"Windows1251WithUtf8LikePairs", Cp("ТОВАР» и «ЛЕС» в кавычках\r\nёлка дерево\r\n"), E::teWindows1251,
        {"ТОВАР» и «ЛЕС» в кавычках", "ёлка дерево"}},
@@ -66,10 +79,10 @@
        {"кот зверь ", "кит рыба ", "ёж\tзверь"}},
       {"Utf8TextControlsInALeftOutLine", "кот зверь\nm\x0Bāori язык\n", E::teUtf8, {"кот зверь"}, {{2, U'ā'}}},
       // Any other control character: not text, whatever the encoding.
-      {"Utf8ZeroByte", "кот зверь\nкит" + std::string(1, '\0') + "рыба\n", E::teUnknown, {}, {}, 2},
-      {"Utf8WithBomEscape", kBom + "кот зверь\nкит \x1B[2Jрыба\n", E::teUnknown, {}, {}, 2},
-      {"AsciiBell", "bus car\ntaxi\x07\n", E::teUnknown, {}, {}, 2},
-      {"Windows1251Escape", Cp("кот зверь\r\nкит \x1B[2Jрыба\r\n"), E::teUnknown, {}, {}, 2},
+      NotDecoded("Utf8ZeroByte", "кот зверь\nкит" + std::string(1, '\0') + "рыба\n", 2),
+      NotDecoded("Utf8WithBomEscape", kBom + "кот зверь\nкит \x1B[2Jрыба\n", 2),
+      NotDecoded("AsciiBell", "bus car\ntaxi\x07\n", 2),
+      NotDecoded("Windows1251Escape", Cp("кот зверь\r\nкит \x1B[2Jрыба\r\n"), 2),
       // U+0098 is the C1 control that would be the unassigned byte 0x98.
       {"Utf8C1ControlOfTheUnassignedByte", "кот зверь\nкит \xC2\x98рыба\n", E::teUtf8, {"кот зверь"},
        {{2, U'\u0098'}}},
